Trash mode does more waiting and more work than it needs to as a notebook grows. Emptying the trash finishes one note completely, image files included, before it begins the next, so a large trash keeps the "清空中" display up for a long time. Every refresh of the mode views also assembles the group chips anew, even when no group or count has changed. Emptying should overlap a small, limited number of deletions, and a refresh with unchanged groups should build no new chip list. Toasts, chip contents and the handling of failed deletions stay as they are.

Two places in this code do work that grows with the notebook. `_cleanTrash` walks a copy of `_noteList` and awaits `hardDeleteMemo` for one note before it calls it for the next. `_refreshModeViews` builds a complete `QList<MemoGroupBar::Chip>` whenever the group bar exists, whatever has changed since the last call. The first matters most, because the user sits in front of a loading display while it runs. The second is small per call, but it is repeated on every refresh.

The cost of emptying is the sum of all single deletions. `TrashUtil::hardDeleteMemo` runs one transaction per note and, once that has committed, removes the image files of the note's assets. The loop waits for both parts, so the database has nothing queued from this loop while the files of the previous note go. That gap repeats for each note with images. Even a note without images needs its task to finish and the loop to resume before the next transaction is requested.

Overlapping the deletions closes that gap. A `QCoro::Task` begins to run when the function is called, so calling `hardDeleteMemo` for several notes puts their work under way before any of them is awaited. The database layer allows this: a transaction holds the connection from BEGIN to COMMIT, and other statements queue behind it. Two deletions therefore cannot mix inside one transaction. The next one simply stands ready in the queue while the files of an earlier note are removed.

I do not want to start every deletion at once. A trash of a thousand notes would then create a thousand coroutines, each with its own `MemoNoteEntity`, all waiting for the same connection, and any other database user would wait behind them. Since transactions are serialised anyway, a longer queue gains little. I settle on four, held in `memoTrashDeletesUnderWay`. That is enough to keep a transaction waiting while the files of several earlier notes go, and the queue stays short.

A single transaction for the whole trash would probably be faster still, but it is the wrong trade here. The service offers deletion per note, and a batch would need a new operation there. It would also change the meaning of a failure: at present one failed note leaves the others deleted, whereas one common transaction would roll them all back. Keeping one `hardDeleteMemo` call per note preserves that behaviour.

The new `hardDeleteMemoNotes` keeps the running tasks in a `std::deque`. It fills the queue up to the limit in list order, takes out the oldest task, awaits it, and then fills up again. Awaiting the oldest means that a slow note can hold back new starts although later ones have finished. I accept that, because waiting for whichever finishes first needs extra signalling between the tasks, and the limit of four keeps the loss small. The queue is a `std::deque` because a task can be moved but not copied, which `QList` does not suit.

With ten notes, the present loop has exactly one deletion under way at any time. The new one starts the first four together, and when the first has finished it starts the fifth, so at most four are under way until the list runs out. After that the queue drains without new starts, and the function returns only when it is empty. The toast in `_cleanTrash` therefore still comes after the last deletion has ended, and it still replaces the loading display at the right moment.

Failure handling needs an exact match. Take three notes of which the second fails. Today `allDeleted` goes true, false, false, and the third note is still deleted. In the new function all three start at once, since three is below the limit, and they are awaited in the same order, so the value again goes true, false, false. The toast shows `memoTrashDeleteFailed`. An empty list gives true in both versions, because no deletion runs.

An exception is a different case from a false result. If awaiting a deletion throws today, the loop ends there and no later note is touched. In the new function the exception also ends the loop at that await, but up to three further deletions may already be running, and they go on by themselves. These are notes the user has confirmed for deletion, so nothing goes that was meant to stay. `hardDeleteMemo` reports whether it committed, so a failed transaction should normally arrive as false and not as an exception.

The copy of the list must survive the change. The present code copies `_noteList` into `notes` because a reload during the awaits may replace the member. `hardDeleteMemoNotes` takes its `QList` by value, so the coroutine frame holds that copy and `_cleanTrash` needs none of its own. The function does not touch the page at all, so emptying continues to the end if the page closes meanwhile, exactly as the present loop does.

The chips need a different remedy. `_refreshModeViews` copies the name and id of every group into a new list and hands it to `setChips`, also in trash mode, where the bar has just been hidden. `MemoGroupBar` offers its present list through `chips()`, so the new `memoGroupChips` compares that list with the groups first. When they agree, it returns the same list, which for an implicitly shared `QList` costs a reference count and no allocation.

Suppose the counts are 12 for all notes and 5 for ungrouped ones, and there is one group with 7 notes. The present code builds three chips on each refresh. The new code builds them once, and on the next refresh it finds three chips shown, equal counts and an equal group, and hands back the shown list. If a note is then added to the group, the counts become 13 and 8, the comparison fails at the first chip, and a new list is built. On the very first call the bar holds no chips, so the size test fails before any chip is read.

Leaving the chips alone in trash mode looks simpler, but then `chips()` would report old groups and counts while the trash is open. Comparing avoids this and also helps normal mode. I still call `setChips` on each refresh, because `_selectedGroupId` can change while the chips do not, and the bar offers no getter for its selection. The fixed chips also keep their distinct ids, none for 全部 and an empty text for 未分组, and the comment about this moves along with them.

Tests should pin down results and limits, not timings. For emptying, I want more than four trashed notes, so that the queue has to refill, with all of them gone afterwards and the success toast shown. A second case makes a middle note fail and expects the others to be deleted and the failure toast to appear. For the bar, a refresh without changes should leave `chips()` equal, while a changed count, a renamed group and a removed group should each show up after the next refresh. How much emptying gains depends on the image files being removed off the UI thread, which still has to be checked.

@@ -20,9 +20,18 @@
 #include <QPainter>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace {
 // Shared by the deletion of one note and the emptying of the trash.
 const QString memoTrashDeleteFailed = QStringLiteral("删除失败，请稍后重试");
+
+// How many deletions run at the same time while the trash is emptied. Their transactions queue for
+// the one connection, so a few are enough to keep it busy while the image files of earlier notes
+// go. More would only make other users of the database wait longer.
+constexpr std::size_t memoTrashDeletesUnderWay = 4;
 
 // A plain text button: the label in the accent colour, or red for a dangerous action.
 class MemoTrashTextButton : public QLabel {
@@ -70,6 +79,53 @@
         p.fillRect(QRect(0, 0, width(), 1), ThemeUtil::containerSeparatorColor());
     }
 };
+
+// The chips for the groups and counts. When the shown ones still fit, they are returned as they
+// are, sharing their data, and no new list is built.
+QList<MemoGroupBar::Chip> memoGroupChips(const QList<MemoGroupBar::Chip>& shown, const QList<MemoGroupEntity>& groups,
+                                         qint64 allCount, qint64 ungroupedCount) {
+    // The first chip carries no id and the second an empty one. The page's selected group id uses
+    // the same two values, so they must stay distinct.
+    const MemoGroupBar::Chip all{QStringLiteral("全部"), std::nullopt, allCount};
+    const MemoGroupBar::Chip ungrouped{QStringLiteral("未分组"), QString(), ungroupedCount};
+    const auto showsGroup = [](const MemoGroupEntity& g, const MemoGroupBar::Chip& chip) {
+        return chip.count == g.noteCount && chip.name == g.name && chip.id && *chip.id == g.id.value();
+    };
+    // The size is tested first, since a new bar has no chips at all.
+    if (shown.size() == groups.size() + 2 && shown.at(0) == all && shown.at(1) == ungrouped &&
+        std::equal(groups.begin(), groups.end(), shown.begin() + 2, showsGroup)) {
+        return shown;
+    }
+    QList<MemoGroupBar::Chip> chips;
+    chips.reserve(groups.size() + 2);
+    chips.append(all);
+    chips.append(ungrouped);
+    for (const MemoGroupEntity& g : groups) chips.append({g.name, g.id.value(), g.noteCount});
+    return chips;
+}
+
+// Deletes the notes for good, a few at a time, and completes once all of them are done. Takes the
+// list by value, because the page may replace its own during the awaits.
+QCoro::Task<bool> hardDeleteMemoNotes(QList<MemoNoteEntity> notes) {
+    std::deque<QCoro::Task<bool>> underWay;
+    qsizetype next = 0;
+    bool allDeleted = true;
+    while (true) {
+        // A task runs from the moment it is created, so each one queued here is already at work.
+        while (next < notes.size() && underWay.size() < memoTrashDeletesUnderWay) {
+            underWay.push_back(TrashUtil::instance().hardDeleteMemo(notes.at(next)));
+            ++next;
+        }
+        if (underWay.empty()) break;
+        QCoro::Task<bool> oldest = std::move(underWay.front());
+        underWay.pop_front();
+        const bool ok = co_await oldest;
+        // One failure does not stop the rest. With three notes of which the second fails, the
+        // value goes true, false, false, yet the third is still deleted.
+        allDeleted = allDeleted && ok;
+    }
+    co_return allDeleted;
+}
 } // namespace
 
 QWidget* MemoPage::_memoTrashTopBarWidget() {
@@ -126,11 +182,10 @@
     if (_topBarStack) _topBarStack->setCurrentIndex(_isTrashMode ? 1 : 0);
     if (_groupBar) {
         _groupBar->setVisible(!_isTrashMode);
-        // The first chip carries no id and the second an empty one. _selectedGroupId uses the same
-        // two values, so they must stay distinct.
-        QList<MemoGroupBar::Chip> chips{{QStringLiteral("全部"), std::nullopt, _allNoteCount},
-                                        {QStringLiteral("未分组"), QString(), _ungroupedNoteCount}};
-        for (const MemoGroupEntity& g : _groupList) chips.append({g.name, g.id.value(), g.noteCount});
+        // Handed over even when the chips are the shown ones, since the selection can change
+        // without them.
+        const QList<MemoGroupBar::Chip> chips =
+            memoGroupChips(_groupBar->chips(), _groupList, _allNoteCount, _ungroupedNoteCount);
         _groupBar->setChips(chips, _selectedGroupId);
     }
     if (_titleRow) _titleRow->setVisible(!_isTrashMode);
@@ -254,21 +309,12 @@
 
 QCoro::Task<void> MemoPage::_cleanTrash() {
     QPointer<MemoPage> self(this);
-    // A copy, because a reload during the awaits may replace _noteList while the loop is still
-    // going through it.
-    const QList<MemoNoteEntity> notes = _noteList;
     HUDLoadingArgs args;
     args.msg = QStringLiteral("清空中");
     ErrorZone::spawn(HUDUtil::showLoading(args));
-    bool allDeleted = true;
-    for (const MemoNoteEntity& note : notes) {
-        QCoro::Task<bool> deleting = TrashUtil::instance().hardDeleteMemo(note);
-        const bool ok = co_await deleting;
-        // One failure does not stop the rest. With three notes of which the second fails, the
-        // value goes true, false, false, yet the third is still deleted. The toast then reports
-        // the failure.
-        allDeleted = allDeleted && ok;
-    }
+    // False when any of the notes could not be deleted. The toast then reports the failure.
+    QCoro::Task<bool> emptying = hardDeleteMemoNotes(_noteList);
+    const bool allDeleted = co_await emptying;
     // Shown before the page is checked: the result matters to the user, and the loading display
     // has to give way, even if the page was closed meanwhile.
     ErrorZone::spawn(HUDUtil::showToast(allDeleted ? QStringLiteral("清空成功") : memoTrashDeleteFailed));
